The test of the sale limits for the till's own sales proves less than it seems to. No sale of a second ware is on record, the special price is never asked for, and the sealed sales that must not count are only shown to be missing, so a record that could never count would pass too. Show that a sealed sale of another client, day, company or ware counts where it belongs, cover the special price and its place in the order of answers, and check each limit with the other three off. Keep the present checks.

The test writes till records straight into the tables and asks how much more of W1 the client C1 may take. Records 1 to 3 count and carry 2, 1 and 1, so the day stands at 4, with 3 of those going to one named buyer. The records that must not count carry 50 each, so one counted by mistake breaks the day's limit of 9 at once.

That design catches a sale counted wrongly, but it says nothing about why a sale is left out. Records 7, 8 and 9 are another client's, yesterday's and another company's. If one of them were written in a way that no question could ever find, the test would still pass, and the condition it is meant to guard would be untested.

The ware is a plainer gap. The goods row is inserted with a fixed 'W1', so every goods row in this test is of the ware being asked about. A count that summed the client's goods rows without looking at the ware would give the same 4, and no case here would notice.

The special price is missing as well. The wire call in the loop passes false for it, and the ask given to the engine never sets its special field. The till's kind therefore never gets the answer -4 here, and nothing shows that an earlier limit is named first when the special price is exceeded too.

The last gap is limits that stand alone. The test sets PerBill to 0 once and sees 5.5 refused with -2, because 4 + 5.5 is 9.5. That shows the bill's limit can be off while the others hold. It doesn't show the same for the day's, the buyer's or the special-price limit, although a ware may well have just one of them.

For the ware, I give the record struct a last field that defaults to W1, so the nine present records stay as they are. A tenth record sells 50 of W2 to the same client and buyer on the same day in the same company. It differs from record 1 in its ware and quantity, so if it leaked into W1's count, the present cases would fail: asking for 5 would meet 54 sold and answer -2 instead of 0.

For the sales left out, I ask the question each of them belongs to. One piece more for C2 today, for C1 yesterday, for C1 in company 00002 and for C1 in W2 must each give -2, since 50 + 1 is past 9 while a single piece keeps to the bill's limit of 5. The same single piece for C1 in W1 today would stand at 5 of 9, so the refusal can come only from the record in question. The open record, the hung-up bill and the return get no such question, because they are not sealed sales and have no place where they should count.

W2 needs limits before its question means anything. I save 5, 9, 5 and 3 for it with SaveSaleLimit, the dispatch call that stores a ware's limits, and assert that the result is 0. The four questions go to checkSaleLimit directly, because it takes both the company and the day, while overTheWire has no parameter for either.

The special price becomes a field of the case table that defaults to false, so the six present cases ask what they ask today. With it set, 3 pieces for a buyer with no earlier sales give 0 and 4 pieces give -4: 4 + 4 is 8 of 9, and 4 is within both the bill's 5 and the buyer's 5. For the buyer who already has 3, the same 4 pieces make 7 and must give -3, because the buyer's limit is named before the special price. At 5.5 the bill's limit comes first with -1.

For the limits on their own I use one ask that any of the four could refuse: the buyer who has 3, at the special price. Take 5 pieces. Under the full limits the answer would be -3, because 3 + 5 is 8. With only the bill's limit set, 5 must give 0 and 5.5 must give -1, which holds only if the buyer's and the special-price limits are really off.

The other three work out the same way. The day's limit allows 5 on top of 4 and refuses 5.5 with -2. The buyer's allows 2 on top of 3 and refuses 2.5 with -3. The special price allows 3 and refuses 3.5 with -4. Stepping half a piece past the boundary keeps each pair tight, and halves are exact in binary, so no rounding can blur the result. With only the special-price limit left, an ordinary sale of 1000 must give 0.

I considered continuing with direct UPDATE statements for these settings, as the PerBill check does. Going through SaveSaleLimit is better here because the server then stores exactly the combination it is asked about next, and both the engine and the wire answer for it. The existing UPDATE check stays with its message, and it runs before the limits of W1 are saved anew, since it relies on the 9 being in place.

Order matters in one more respect, because the ask is a single object that is reused. The last special case would leave its special field true, so I set it back to false before the sections that follow. The repeated assignment of the ware and the quantity of 5 that is overwritten before use serve no purpose and go. The questions about other places use a copy, so their company, ware and client can't leak into the later checks.

All of this rests on the program as it stands. The header promises the first limit broken, in the order bill, day, buyer, special price, and says that the client's bills of the kind count for the company, ware and day asked about. I take it that the till's kind follows that order just as deliveries do. The comment above the test has to name the other ware and the two new groups of checks, or it would describe less than the test proves.

@@ -261,7 +261,8 @@
 
 // The till's kind against its own records of the day: sealed (stored, merged, the copy of a posted
 // sale) count; an open record, a hung-up bill, a return, another client's, yesterday's, another
-// company's and the money rows do not.
+// company's, another ware's and the money rows do not. The sealed sales left out are then asked
+// for where they do count, and each limit is checked once more with the other three off.
 TEST_F(SaleLimits, TheTillsKindCountsTheDaysSealedSales)
 {
     const QDate today = QDate::currentDate();
@@ -276,6 +277,7 @@
         const char* company;
         double quantity;
         const char16_t* buyer;
+        const char* ware = "W1";
     } records[] = {
         {1, 117, 3, "C1", day, "00001", 2, u"张三"},     // stored
         {2, 117, 2, "C1", day, "00001", 1, u""},         // merged by the closing
@@ -286,13 +288,14 @@
         {7, 117, 3, "C2", day, "00001", 50, u"张三"},    // another client
         {8, 117, 3, "C1", yesterday, "00001", 50, u"张三"},
         {9, 117, 3, "C1", day, "00002", 50, u"张三"},
+        {10, 117, 3, "C1", day, "00001", 50, u"张三", "W2"}, // another ware
     };
     // The rows are written straight into the tables to get each Draft state without running the
     // till. Records that must not count carry 50, as does each money row, so counting even one
     // would break the day's 9 and show up at once.
     for (const Record& r : records) {
         server.sql(QStringLiteral("INSERT INTO AAAAABK (BillID, BillType, Draft, Date, ClientID, CompanyID) VALUES (%1, %2, %3, '%4', '%5', '%6');"
-                                  "INSERT INTO AAAAAAZ (BillDetailID, BillID, WareID, Quantity, Orientation) VALUES (%1, %1, 'W1', %7, 1001), "
+                                  "INSERT INTO AAAAAAZ (BillDetailID, BillID, WareID, Quantity, Orientation) VALUES (%1, %1, '%9', %7, 1001), "
                                   "(%1 + 100, %1, '', 50, 1010);"
                                   "INSERT INTO AAAAABA (BillDetailID, BillID, BillType, MemoField2) VALUES (%1, %1, %2, '%8')")
                        .arg(r.id)
@@ -300,7 +303,7 @@
                        .arg(r.draft)
                        .arg(r.date, QLatin1String(r.client), QLatin1String(r.company))
                        .arg(r.quantity)
-                       .arg(QString::fromUtf16(r.buyer)));
+                       .arg(QString::fromUtf16(r.buyer), QLatin1String(r.ware)));
     }
     // W1: per bill 5, per day 9, per buyer a day 5, special price 3; 4 sold today, 3 of them to 张三.
     struct Case
@@ -312,6 +315,9 @@
         // the buyer's 3 + 2 = 5 fits and 3 + 3 = 6 doesn't, and the unnamed 1 + 4 fits while 1 + 5
         // gives -3, the day's 9 being reached but not passed.
         int expected;
+        // At the special price 4 pieces are over its 3, but that is answered last: the buyer who
+        // has 3 already gets -3 for them.
+        bool special = false;
     } cases[] = {
         {"up to the day's limit", 5, u"李四", 0},
         {"past the bill's limit first", 5.5, u"李四", -1},
@@ -319,6 +325,10 @@
         {"past the buyer's", 3, u"张三", -3},
         {"the unnamed buyer's one", 4, u"", 0},
         {"past the unnamed buyer's", 5, u"", -3},
+        {"up to the special-price limit", 3, u"李四", 0, true},
+        {"past the special-price limit", 4, u"李四", -4, true},
+        {"the buyer's limit before the special price", 4, u"张三", -3, true},
+        {"the bill's limit before the special price", 5.5, u"李四", -1, true},
     };
     tarvo::engine::SaleLimitAsk a;
     a.kind = 0;
@@ -329,17 +339,83 @@
         SCOPED_TRACE(k.what);
         a.quantity = k.quantity;
         a.buyer = QString::fromUtf16(k.buyer);
+        a.special = k.special;
         EXPECT_EQ(tarvo::engine::checkSaleLimit(db, a, today), k.expected);
-        EXPECT_EQ(overTheWire(0, "W1", "C1", false, k.quantity, a.buyer), k.expected);
-    }
-    a.quantity = 5;
+        EXPECT_EQ(overTheWire(0, "W1", "C1", k.special, k.quantity, a.buyer), k.expected);
+    }
+    a.special = false;
     a.buyer = QStringLiteral("李四");
-    a.ware = QStringLiteral("W1");
+
+    auto saveLimits = [&](const char* ware, double perBill, double perDay, double perBuyerDay, double specialPrice) {
+        return c.result(disp::SaveSaleLimit, {kAdmin, QStringLiteral("00001"), QLatin1String(ware), perBill, perDay, perBuyerDay,
+                                              specialPrice, -9});
+    };
+    // The sealed sales left out above count where they belong: 50 is past the day's 9 by itself,
+    // so a single piece more is refused there. A record that could never count would show up here.
+    // W2 needs limits for that and gets those of W1. The engine alone is asked, since the wire
+    // call is made for today and company 00001.
+    ASSERT_EQ(saveLimits("W2", 5, 9, 5, 3), 0);
+    struct Elsewhere
+    {
+        const char* what;
+        const char* company;
+        const char* ware;
+        const char* client;
+        QDate date;
+    } elsewhere[] = {
+        {"the other client's sale", "00001", "W1", "C2", today},
+        {"yesterday's sale", "00001", "W1", "C1", today.addDays(-1)},
+        {"the other company's sale", "00002", "W1", "C1", today},
+        {"the other ware's sale", "00001", "W2", "C1", today},
+    };
+    for (const Elsewhere& e : elsewhere) {
+        SCOPED_TRACE(e.what);
+        tarvo::engine::SaleLimitAsk there = a;
+        there.company = QLatin1String(e.company);
+        there.ware = QLatin1String(e.ware);
+        there.client = QLatin1String(e.client);
+        there.quantity = 1;
+        EXPECT_EQ(tarvo::engine::checkSaleLimit(db, there, e.date), -2);
+    }
+
     // With the bill's limit off, 5.5 gets as far as the day's check: 4 + 5.5 = 9.5. It is over the
     // buyer's 5 as well, but the day is answered first.
     server.sql(QStringLiteral("UPDATE tv_sale_limit SET PerBill = 0 WHERE WareID = 'W1'"));
     a.quantity = 5.5;
     EXPECT_EQ(tarvo::engine::checkSaleLimit(db, a, today), -2) << "4 sold and 5.5 more pass the day's 9";
+
+    // Each limit with the other three off. The ask is one that any of the four could refuse: the
+    // buyer who has 3 of the day's 4, at the special price.
+    struct Alone
+    {
+        const char* what;
+        double perBill, perDay, perBuyerDay, specialPrice;
+        // The most the limit still allows, and the answer to half a piece more.
+        double most;
+        int past;
+    } alone[] = {
+        {"the bill's limit alone", 5, 0, 0, 0, 5, -1},
+        {"the day's limit alone", 0, 9, 0, 0, 5, -2},
+        {"the buyer's limit alone", 0, 0, 5, 0, 2, -3},
+        {"the special-price limit alone", 0, 0, 0, 3, 3, -4},
+    };
+    a.special = true;
+    a.buyer = QStringLiteral("张三");
+    for (const Alone& l : alone) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(saveLimits("W1", l.perBill, l.perDay, l.perBuyerDay, l.specialPrice), 0);
+        a.quantity = l.most;
+        EXPECT_EQ(tarvo::engine::checkSaleLimit(db, a, today), 0);
+        EXPECT_EQ(overTheWire(0, "W1", "C1", true, a.quantity, a.buyer), 0);
+        a.quantity = l.most + 0.5;
+        EXPECT_EQ(tarvo::engine::checkSaleLimit(db, a, today), l.past);
+        EXPECT_EQ(overTheWire(0, "W1", "C1", true, a.quantity, a.buyer), l.past);
+    }
+    // The special-price limit is the one still set, and it has no say in an ordinary sale.
+    a.special = false;
+    a.quantity = 1000;
+    EXPECT_EQ(tarvo::engine::checkSaleLimit(db, a, today), 0);
+    EXPECT_EQ(overTheWire(0, "W1", "C1", false, a.quantity, a.buyer), 0);
 }
 
 // The list's methods: a ware's limits stored, changed and removed (all 0); a class or a missing
